Several checks in the DataGrid and RowCache tests pass even when the behaviour they describe is broken. Up and Left are pressed only at row 0, the value after a key is read only at row 0, setRow is never seen to succeed, and copied rows are judged by their count and a single row. For RowCache, the row count cannot reveal a stray cell left by a refused short row, and no stored cell is read back. The tests should fail in these cases, because otherwise regressions slip through. The existing expectations must stay, and the grid itself should not change.

The weakest point is the RowCache test. It appends `{"1", std::nullopt}`, expects `{"1"}` to be refused, and then takes `rowCount()` equal to 1 as proof that the refused row was not added. RowCache keeps its cells in one flat vector, and `rowCount()` divides the number of cells by the number of columns. That is integer division, so the check cannot see the one mistake it is there to catch.

Suppose `appendRow` stored the lone cell before throwing. The cache would then hold three cells over two columns, and 3 / 2 is still 1. The present test passes with that fault. The damage appears only with the next good row, because every later cell is shifted by one. So I append `{"5", "6"}` after the refusals and read both rows back. With the stray cell, row 1 would begin with "1" instead of "5", and the test fails. With a correct cache, row 1 reads "5" and "6".

The same test never reads a cell successfully. Its only calls to `cell` are the two that must throw, so a `cell` that always threw `UiError` would satisfy it. Reading back row 0 as "1" and `std::nullopt` closes that hole, and it also shows that a null stays a null. I keep the two out-of-range calls before the extra append, because `cell(1, 0)` is only out of range while the cache has a single row.

The present test tries only a row that is too short. I add one of three cells, which also lacks one value per column and must be refused. Here the count does help, since five cells over two columns would give 2 rather than 1. The two refusals therefore complement each other, and the read-back covers what the count rounds away.

The key sequence has a similar fault. Up is pressed once, at row 0, and Left once, also at row 0. A grid that ignored Up would pass, and so would a grid that treated Left as Up, since both end at 0 anyway. The comment says that Left leaves the row as it is, but the check only shows that at the top edge. I press both keys in the middle instead, right after PageDown has reached row 5: Up must give 4, and Left must then leave it at 4. If Left acted like Up, the row would be 3 and the check would fail. The original presses at row 0 stay.

At the bottom edge only Down is tried, so I also press PageDown at row 19 and expect 19. This mirrors the existing PageUp at row 0. I do not assert what PageDown does from a row such as 17, where less than a page remains. It probably stops at 19, but nothing in these expectations settles that, and I prefer to pin only what the test already promises.

The value of the current row is read after the keys only once, when the row is 0. A `value` that always looked at row 0 would give "0" there and pass. Since the code column holds the row number as text, comparing `value(0)` with `std::to_string(row)` after every key is enough. After End, for example, the faulty version gives "0" where "19" is expected. `setRow` has the same one-sided check: it is only asked to refuse 20. I first set row 19, the last valid one, and expect `row()` to be 19 and the name to be "odd". The accepted 19 and the refused 20 then mark the boundary from both sides.

Binding is supposed to copy every row, yet the test looks at the row count, the name in row 19 and the empty name in the current row. Rows in the middle could be duplicated or out of order without any failure. I compare all forty cells with the rows the source was given. To do that without writing the odd and even rule twice, I move the making of one row out of the loop in `numberedRows` into a small helper, which both the source and the comparison use.

Sharing that helper has a cost: if the helper itself were wrong, both sides would agree. The literal checks guard against that, so I keep the "odd" in row 19 and the "0" at the end of the key sequence. The alternative, having `RowsInMemory` expose its rows, would let the expectation depend on the object the grid has just read, and it would widen a class that otherwise offers only the data source interface.

None of this asks for new behaviour. The header documents that `setRow` throws outside the rows and that `appendRow` throws when the widths differ, and the other expectations follow from the comments beside the keys. The comment at the top should also say that accepted rows are kept intact, since the second test now checks that too.

@@ -3,7 +3,7 @@
  * that the row keys keep the current row within those rows, and that unbinding empties the grid.
  * RowsInMemory stands in for a recordset: the grid reads it through atEnd, currentRow and moveNext
  * until it runs out. A second test checks that RowCache refuses rows of the wrong width and cells
- * outside its rows or columns.
+ * outside its rows or columns, and that a refused row leaves the accepted ones intact.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
   std::size_t next_ = 0;
 };
 
+// Row i holds its number as text and a name cell that is empty for even i and "odd" for odd i,
+// so row 19 reads "odd".
+std::vector<RowCache::Cell> numberedRow(int i) {
+  return {std::to_string(i), i % 2 == 0 ? RowCache::Cell{} : "odd"};
+}
+
 RowsInMemory numberedRows(int count) {
   std::vector<std::vector<RowCache::Cell>> rows;
-  // Row i holds its number as text and a name cell that is empty for even i and "odd" for odd i,
-  // so row 19 reads "odd".
-  for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i), i % 2 == 0 ? RowCache::Cell{} : "odd"});
+  for (int i = 0; i < count; ++i) rows.push_back(numberedRow(i));
   return RowsInMemory({"code", "name"}, std::move(rows));
 }
 
@@ -54,22 +58,38 @@
   EXPECT_TRUE(source.atEnd());
   EXPECT_EQ(grid.rows().columnNames(), (std::vector<std::string>{"code", "name"}));
   ASSERT_EQ(grid.rowCount(), 20u);
+  // The count alone would not notice a row copied twice or out of order, so every cell is compared.
+  for (int row = 0; row < 20; ++row) {
+    const std::vector<RowCache::Cell> expected = numberedRow(row);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(grid.rows().cell(static_cast<std::size_t>(row), column), expected[column])
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(grid.rows().cell(19, 1), "odd");
   EXPECT_EQ(grid.value(1), std::nullopt);
   world.form.show();
   ASSERT_TRUE(grid.hasFocus());
 
-  // From row 0, Up stays at 0, Down gives 1 and PageDown adds a page of four to give 5. End jumps
-  // to the last row, 19, where Down stays put, and PageUp goes back four to 15. Home returns to 0,
-  // PageUp at the top stays at 0, and Left leaves the row as it is.
-  const std::vector<std::pair<std::int16_t, int>> moves = {{key::Up, 0},   {key::Down, 1},   {key::PageDown, 5},
-                                                           {key::End, 19}, {key::Down, 19},  {key::PageUp, 15},
-                                                           {key::Home, 0}, {key::PageUp, 0}, {key::Left, 0}};
+  // From row 0, Up stays at 0, Down gives 1 and PageDown adds a page of four to give 5. Away from
+  // the edges, Up goes back one to 4 and Left leaves the row as it is. End jumps to the last row,
+  // 19, where Down and PageDown stay put, and PageUp goes back four to 15. Home returns to 0, where
+  // PageUp and Left stay at 0.
+  const std::vector<std::pair<std::int16_t, int>> moves = {{key::Up, 0},    {key::Down, 1},      {key::PageDown, 5},
+                                                           {key::Up, 4},    {key::Left, 4},      {key::End, 19},
+                                                           {key::Down, 19}, {key::PageDown, 19}, {key::PageUp, 15},
+                                                           {key::Home, 0},  {key::PageUp, 0},    {key::Left, 0}};
   for (const auto& [keyCode, row] : moves) {
     world.form.pressKey(keyCode, shift::None);
     EXPECT_EQ(grid.row(), row) << "after key " << keyCode;
+    // The code column holds the row's number, so it shows that value follows the current row.
+    EXPECT_EQ(grid.value(0), std::to_string(row)) << "after key " << keyCode;
   }
   EXPECT_EQ(grid.value(0), "0");
+  // The last row can be set directly.
+  grid.setRow(19);
+  EXPECT_EQ(grid.row(), 19);
+  EXPECT_EQ(grid.value(1), "odd");
   // Twenty rows are numbered 0 to 19, so row 20 is one past the end.
   EXPECT_THROW(grid.setRow(20), UiError);
 
@@ -94,13 +114,23 @@
 TEST(RowCache, KeepsOneValuePerColumnOfEveryRow) {
   RowCache cache({"a", "b"});
   cache.appendRow({"1", std::nullopt});
-  // A row must have one cell per column; the rejected row is not added, so the count stays at 1.
+  // A row must have one cell per column; the rejected rows are not added, so the count stays at 1.
   EXPECT_THROW(cache.appendRow({"1"}), UiError);
+  EXPECT_THROW(cache.appendRow({"2", "3", "4"}), UiError);
   EXPECT_EQ(cache.rowCount(), 1u);
   // The row index must be below rowCount, and the column index must be below the number of column
   // names.
   EXPECT_THROW(cache.cell(1, 0), UiError);
   EXPECT_THROW(cache.cell(0, 2), UiError);
+
+  // rowCount rounds down to whole rows, so it would hide a single cell left behind by the short
+  // row. Such a cell would shift the next row, which is why that row is read back here.
+  cache.appendRow({"5", "6"});
+  EXPECT_EQ(cache.rowCount(), 2u);
+  EXPECT_EQ(cache.cell(0, 0), "1");
+  EXPECT_EQ(cache.cell(0, 1), std::nullopt);
+  EXPECT_EQ(cache.cell(1, 0), "5");
+  EXPECT_EQ(cache.cell(1, 1), "6");
 }
 
 }  // namespace
